The probe takes whatever it can make of the values given for --ceiling-db, --drive-db, --latency and --timeout. A mistyped number silently becomes 0, trailing text is ignored, and a negative latency is accepted. The audio is then judged against figures nobody asked for. Such values, non-finite numbers and latencies above 1000000 samples should be refused with a message naming the option and the value.

parseOptions hands the four numeric options to std::atof and std::atoi, neither of which can report a failure. Text with no leading number yields 0, a valid prefix is used while the rest is dropped, and atof also accepts "nan" and "inf". The only complaint the loop can make is about an unknown key, so a bad value for a known key goes through as if it had been meant. For a program that compares a recording with a ceiling, a drive and a latency, that is the wrong way to fail: the result looks like a statement about the application when the command line was at fault.

Take --ceiling-db with the value O.5, typed with the letter O. At present atof returns 0.0 and o.ceilingDb becomes 0 dB, probably a more lenient limit than intended. With strict parsing, strtod consumes nothing, parseNumber returns false, and the program prints "rir_e2e_jack: invalid value 'O.5' for --ceiling-db". Likewise, --latency -79 currently stores -79 in o.latency, whereas parseLatency refuses it because it is below 0. A plain --latency 79 still stores 79.

I use std::strtod and std::strtol because they report where parsing stopped, which is exactly what atof and atoi hide. If the end pointer is still at the start, there was no number, which also covers an empty value; if it is not at the terminator, something follows the number. std::isfinite then rejects "nan", "inf" and overflowing input. Checking the results of atof and atoi afterwards would not do, since a returned 0 can be a perfectly good value. The file already includes the headers for these functions, so no new include is needed.

The latency gets its own function because it is a whole number of samples with a range. The upper limit of 1000000 samples is about 20 seconds at 48 kHz, far beyond any look-ahead I expect here. It also guarantees that the long fits into the int option, and leaves room for later sums of sample counts. When strtol saturates on a huge input, the result falls outside the range too, so errno needs no check. I leave the sign of --timeout alone: a negative number of seconds is pointless, but it does not alter what the audio is compared with.

Both functions write their result only on success, and parseOptions returns false after the message, just as it does for an unknown option, so the caller probably needs no change. One visible difference is that sloppy but workable values such as "-1.0dB" or "79.0" for the latency are now refused; any script that starts the probe should be checked for those. A test should pin down 0, 1000000 and 1000001 for the latency, a negative latency, an empty value, trailing text and "nan", and confirm that ordinary negative decibel values still pass.

@@ -197,22 +197,51 @@
     return 0;
 }
 
+/** Reads the whole text as a finite number; returns false and leaves the result alone if it is none. */
+bool parseNumber (const std::string& text, double& result)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod (text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || ! std::isfinite (parsed))
+        return false;
+    result = parsed;
+    return true;
+}
+
+/** Reads the whole text as a latency in samples; returns false and leaves the result alone if it is none. */
+bool parseLatency (const std::string& text, int& result)
+{
+    constexpr long maxLatency = 1000000; // about 20 s at 48 kHz; keeps the sample counts within an int
+    char* end = nullptr;
+    const long parsed = std::strtol (text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || parsed < 0 || parsed > maxLatency)
+        return false;
+    result = (int) parsed;
+    return true;
+}
+
 bool parseOptions (int argc, char** argv, Options& o)
 {
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const std::string key = argv[i], value = argv[i + 1];
+        bool valid = true;
         if (key == "--app") o.app = value;
         else if (key == "--source") o.sourceName = value;
         else if (key == "--recorder") o.recorderName = value;
         else if (key == "--out") o.outPrefix = value;
-        else if (key == "--ceiling-db") o.ceilingDb = std::atof (value.c_str());
-        else if (key == "--drive-db") o.driveDb = std::atof (value.c_str());
-        else if (key == "--latency") o.latency = std::atoi (value.c_str());
-        else if (key == "--timeout") o.timeoutSeconds = std::atof (value.c_str());
+        else if (key == "--ceiling-db") valid = parseNumber (value, o.ceilingDb);
+        else if (key == "--drive-db") valid = parseNumber (value, o.driveDb);
+        else if (key == "--latency") valid = parseLatency (value, o.latency);
+        else if (key == "--timeout") valid = parseNumber (value, o.timeoutSeconds);
         else
         {
             std::fprintf (stderr, "rir_e2e_jack: unknown option %s\n", key.c_str());
+            return false;
+        }
+        if (! valid)
+        {
+            std::fprintf (stderr, "rir_e2e_jack: invalid value '%s' for %s\n", value.c_str(), key.c_str());
             return false;
         }
     }
